The window ignores Shift, Ctrl and Alt when it reports a key's text, so the keyboard differs from the PC's. Shift+F1 looks like F1, Shift+Tab like Tab, and Ctrl with Home, End or the page keys like the key alone. Shift on the keypad does not turn NumLock round, and digits typed with Alt to spell a character code land in a player's name. Make these combinations behave as on the PC keyboard, without the same digit arriving twice. The arrow keys of the cursor block must keep steering, whatever is held.

The comment above KeyDownText promises the text a key has "as the PC keyboard gave it", but the function looks at only one bit of keysym.mod, KMOD_NUM, which it hands to KeypadText. Shift, Ctrl and Alt have no influence on the result. That is right for a key pressed alone and wrong for the combinations where the PC keyboard gave a different code.

The function keys show it most plainly. The present code returns scan code 59 plus the distance from SDLK_F1, so F1 gives 59 and F10 gives 68 whatever is held. The PC had four separate runs: 59 to 68 alone, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Shift+F1 should therefore be character 0 and 84 where it is 59 today, and Alt+F10 should be 113 where it is 68.

Tab and the cursor block have the same gap. Shift+Tab was character 0 and scan code 15, not the tab character. Under Ctrl, Home was 119, End 117, Page Down 118 and Page Up 132. All of these come out today as if nothing were held.

The keypad matters more, because a wrong text there reaches the player. On the PC, Shift turns NumLock round while it is held. KeypadText knows only num_lock, so with NumLock off and Shift held, keypad 8 gives scan code 72, the up arrow. A system that follows the PC's rule also types "8". Translate drops a typed keypad digit only when the press itself reported a text of size 1, and here the text has size 2. The "8" therefore passes as a Text event, and one press becomes two keys.

With Alt held, the keypad digits spell a character code. Windows, for one, composes the character and types it when Alt is released. Today Alt with 1, 2, 9 under NumLock reports "1", "2" and "9" as key texts and then lets the composed u-umlaut through as well, so a name receives four characters where the player meant one.

All of these cases need to know which modifier counts when several are held. I put that into one small helper, HeldWith, which looks for Alt first, then Ctrl, then Shift. IsLeaveKey already contains part of this rule, since it wants Ctrl without Alt. Asking whether HeldWith gives kCtrl is exactly the same condition, so Ctrl+C still leaves and Ctrl+Alt+C still does not.

For the keypad I considered adding a Ctrl column to the kKeypad table next to cursor_scan_code. That would write the cursor block's codes twice, once for the keypad and once in the switch of KeyDownText, and the Ctrl codes would double the repetition. Instead, KeyMeant maps a keypad key that is not typing to the cursor key it shares, and the switch then handles both in one place. Keypad 7 with NumLock off becomes SDLK_HOME and gets 71 alone or 119 under Ctrl with no further code. Keypad 5 maps to SDLK_UNKNOWN, which matches no case and still gives an empty text.

The arrows are a deliberate exception to the PC's behaviour. There, Ctrl+Left had its own code too, but in this game the arrow texts steer the hunter, and the game probably compares them exactly with constants such as kKeyLeft. A player whose finger rests on Ctrl should not lose control of the hunter, so the four arrow cases keep 72, 75, 77 and 80 whatever is held. In the cursor block, only Home, End and the page keys look at Ctrl.

The digit the system may type also needs a precise rule. The condition in Translate depends on the size of the reported text, which no longer works once Alt makes that text empty. The new condition asks whether the press has already dealt with its digit, either because the keypad types or because Alt is held. In both cases keypad_digit_ takes the digit printed on the key, and a matching Text event is dropped once, as now. With NumLock off and neither Shift nor Alt held, nothing is swallowed, just as today; a system that types digits regardless of NumLock keeps its digits.

With the new code, Shift and keypad 8 with NumLock off report "8", and the typed "8" that follows is dropped, so the game gets one key. With NumLock on, the same press gives character 0 and 72. Alt with 1, 2, 9 gives three KeyDown events with empty text. The composed character then differs from the remembered '9', passes, and becomes the single byte \x81 in code page 437.

The keypad's point follows the same rule, because KeyMeant turns SDLK_KP_PERIOD into SDLK_DELETE only when the keypad is not typing. With NumLock on and Shift held, it is now Del. With NumLock off and Shift held, it has no text of its own, and the separator arrives as typed text, as it already does under NumLock alone.

Ctrl with a keypad digit under NumLock still reports the digit, since KeypadTypes depends only on NumLock and Shift. Keypad arrows under Alt no longer give an arrow even with NumLock off. That follows from treating those presses as parts of a character code, and it matches the PC. Enter, Esc and Backspace keep their texts.

The signatures of Translate and IsFullscreenToggle do not change, and neither does the translator's state, so the backend needs nothing. The class comment in the header speaks of a keypad digit the translator has reported itself; Alt now adds a digit that it has consumed without reporting, which is the same idea. ReadLine will simply see fewer stray digits.

Tests should pin F1 and F10 under each of the three modifiers, Shift+Tab, and Home, End and both page keys under Ctrl, with an arrow under Ctrl as the counter-case. For the keypad, they should cover all four combinations of NumLock and Shift on one digit key, including the typed digit that follows. One sequence for Alt with 1, 2, 9 should check that the three presses carry no text, that a typed digit is dropped, and that the composed character passes. The unmodified presses should keep their present expectations, because they show that HeldKey::kNone leads to the same codes as before.

@@ -10,6 +10,17 @@
 
 std::string ScanCodeText(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
 
+// Which of Shift, Ctrl and Alt, held with a key, decides its scan code. With several held
+// the PC keyboard put Alt before Ctrl and Ctrl before Shift.
+enum class HeldKey { kNone, kShift, kCtrl, kAlt };
+
+HeldKey HeldWith(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_ALT) != 0) return HeldKey::kAlt;
+  if ((keysym.mod & KMOD_CTRL) != 0) return HeldKey::kCtrl;
+  if ((keysym.mod & KMOD_SHIFT) != 0) return HeldKey::kShift;
+  return HeldKey::kNone;
+}
+
 bool IsModifier(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_LSHIFT: case SDLK_RSHIFT: case SDLK_LCTRL: case SDLK_RCTRL:
@@ -21,62 +32,86 @@
   }
 }
 
+// The digit on a keypad key, or 0 when the key has none.
+char KeypadDigit(SDL_Keycode sym) {
+  if (sym == SDLK_KP_0) return '0';
+  return sym >= SDLK_KP_1 && sym <= SDLK_KP_9 ? static_cast<char>('1' + (sym - SDLK_KP_1)) : '\0';
+}
+
+// Whether the keypad types digits. Shift turns NumLock round for as long as it is held,
+// as on the original keyboard.
+bool KeypadTypes(const SDL_Keysym& keysym) {
+  const bool num_lock = (keysym.mod & KMOD_NUM) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  return num_lock != shift;
+}
+
 // With NumLock off the keypad is the PC's second cursor block, as on the original
 // keyboard (8 up, 4 left, 6 right, 2 down, 7 Home ...); 5 then gives nothing.
-std::string KeypadText(SDL_Keycode sym, bool num_lock) {
-  struct KeypadKey {
-    SDL_Keycode sym;
-    char digit;
-    int cursor_scan_code;  // 0: none
+// This is the key a press stands for: the shared cursor key, or else the key itself.
+SDL_Keycode KeyMeant(const SDL_Keysym& keysym) {
+  static constexpr SDL_Keycode kCursorKeys[] = {  // by digit, from 0
+      SDLK_INSERT,  SDLK_END,   SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,
+      SDLK_UNKNOWN, SDLK_RIGHT, SDLK_HOME, SDLK_UP,       SDLK_PAGEUP,
   };
-  static constexpr KeypadKey kKeypad[] = {
-      {SDLK_KP_0, '0', 82}, {SDLK_KP_1, '1', 79}, {SDLK_KP_2, '2', 80}, {SDLK_KP_3, '3', 81},
-      {SDLK_KP_4, '4', 75}, {SDLK_KP_5, '5', 0},  {SDLK_KP_6, '6', 77}, {SDLK_KP_7, '7', 71},
-      {SDLK_KP_8, '8', 72}, {SDLK_KP_9, '9', 73},
-  };
-  for (const KeypadKey& key : kKeypad) {
-    if (key.sym != sym) continue;
-    if (num_lock) return std::string(1, key.digit);
-    return key.cursor_scan_code == 0 ? std::string() : ScanCodeText(key.cursor_scan_code);
-  }
+  const bool types = KeypadTypes(keysym);
+  const char digit = KeypadDigit(keysym.sym);
+  if (digit != 0 && !types) return kCursorKeys[digit - '0'];
   // The keypad's point is Del without NumLock; with it, the system types the decimal
   // separator of the player's layout as text.
-  if (sym == SDLK_KP_PERIOD && !num_lock) return ScanCodeText(83);
-  return {};
+  if (keysym.sym == SDLK_KP_PERIOD && !types) return SDLK_DELETE;
+  return keysym.sym;
 }
 
-bool IsKeypadDigit(SDL_Keycode sym) { return sym >= SDLK_KP_1 && sym <= SDLK_KP_0; }
+// Whether the press has dealt with its keypad digit: reported it as text, or taken it as
+// part of a character code under Alt. The system may type that digit too.
+bool KeypadDigitTaken(const SDL_Keysym& keysym) {
+  if (KeypadDigit(keysym.sym) == 0) return false;
+  return KeypadTypes(keysym) || HeldWith(keysym) == HeldKey::kAlt;
+}
 
 // The text a key has by itself, as the PC keyboard gave it: control characters for
 // Enter, Esc, Backspace and Tab, character 0 and the scan code for the cursor block and
 // the function keys. Keys with a printable character get it through text input instead.
+// The arrows of the cursor block keep their scan codes whatever is held, so that they
+// always steer.
 std::string KeyDownText(const SDL_Keysym& keysym) {
-  switch (keysym.sym) {
+  const HeldKey held = HeldWith(keysym);
+  if (KeypadDigitTaken(keysym)) {
+    // Under Alt the digits spell a character code; a system that knows such codes types
+    // the character itself.
+    return held == HeldKey::kAlt ? std::string() : std::string(1, KeypadDigit(keysym.sym));
+  }
+  const bool ctrl = held == HeldKey::kCtrl;
+  switch (KeyMeant(keysym)) {
     case SDLK_RETURN: case SDLK_RETURN2: case SDLK_KP_ENTER: return "\r";
     case SDLK_ESCAPE: return "\x1b";
     case SDLK_BACKSPACE: return "\b";
-    case SDLK_TAB: return "\t";
+    case SDLK_TAB: return held == HeldKey::kShift ? ScanCodeText(15) : std::string("\t");
     case SDLK_UP: return ScanCodeText(72);
     case SDLK_LEFT: return ScanCodeText(75);
     case SDLK_RIGHT: return ScanCodeText(77);
     case SDLK_DOWN: return ScanCodeText(80);
-    case SDLK_HOME: return ScanCodeText(71);
-    case SDLK_PAGEUP: return ScanCodeText(73);
-    case SDLK_END: return ScanCodeText(79);
-    case SDLK_PAGEDOWN: return ScanCodeText(81);
+    case SDLK_HOME: return ScanCodeText(ctrl ? 119 : 71);
+    case SDLK_PAGEUP: return ScanCodeText(ctrl ? 132 : 73);
+    case SDLK_END: return ScanCodeText(ctrl ? 117 : 79);
+    case SDLK_PAGEDOWN: return ScanCodeText(ctrl ? 118 : 81);
     case SDLK_INSERT: return ScanCodeText(82);
     case SDLK_DELETE: return ScanCodeText(83);
     default: break;
   }
   if (keysym.sym >= SDLK_F1 && keysym.sym <= SDLK_F10) {
-    return ScanCodeText(59 + static_cast<int>(keysym.sym - SDLK_F1));
+    // F1 alone and with Shift, Ctrl and Alt, in the order of HeldKey.
+    static constexpr int kF1ScanCodes[] = {59, 84, 94, 104};
+    const int f1_scan_code = kF1ScanCodes[static_cast<int>(held)];
+    return ScanCodeText(f1_scan_code + static_cast<int>(keysym.sym - SDLK_F1));
   }
-  return KeypadText(keysym.sym, (keysym.mod & KMOD_NUM) != 0);
+  return {};
 }
 
 // Ctrl+C in the window leaves the game as it does in a terminal.
 bool IsLeaveKey(const SDL_Keysym& keysym) {
-  return keysym.sym == SDLK_c && (keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & KMOD_ALT) == 0;
+  return keysym.sym == SDLK_c && HeldWith(keysym) == HeldKey::kCtrl;
 }
 
 }  // namespace
@@ -110,9 +145,9 @@
       result.key = static_cast<int>(event.key.keysym.scancode);
       result.modifier = IsModifier(event.key.keysym.sym);
       if (!result.modifier) result.text = KeyDownText(event.key.keysym);
-      if (IsKeypadDigit(event.key.keysym.sym) && result.text.size() == 1) {
+      if (KeypadDigitTaken(event.key.keysym)) {
         swallow_text_ = SwallowText::kKeypadDigit;
-        keypad_digit_ = result.text[0];
+        keypad_digit_ = KeypadDigit(event.key.keysym.sym);
       }
       return result;
     }
